The merge tests check how a file's section notes end up in a book, but not what happens to the highlights the file lists. A mistake there could mark a passage twice, put it in the wrong section or lose the reader's own note on it, and no check would notice.

Please cover highlights that are new, already held, or held with a different note, and those whose heading fits no section. A repeated import must change nothing, and neither must trading files between two copies once both are settled. The summary line should also be checked for a file with highlights.

The opening comment describes this test as being about notes: a plan is worked out with `NotesMerge::plan()`, `applied()` carries it out on the records, and the same file is planned again. The merge has a second half, `NotesMerge::planHighlights()`, which fills other fields of the same `MergePlan`: `newHighlights`, `passageNotes`, `highlightsAdded`, `highlightsAlreadyThere` and `hasHighlights`. The comment mentions none of this, and `theSummaryLine` sets only the four note counts before it compares the text.

That half deserves checks because it fails quietly. If a stored passage is not recognised, the import marks the same words a second time. If a piece is resolved to the wrong section, the highlight lands on text that the reader never marked. If a differing note overwrites the stored one, the reader's own words are gone. Each of these still produces a plan that looks reasonable.

The rule I can rely on is in the interface. A highlight is already there when the book marks the same quotes in the same sections, wherever those quotes have moved to, and a passage that is already there can gain the file's note after its own. I therefore expect only what this rule gives, plus what the field comments say about the counts.

The first decision is how to get a document with highlights. Section notes go through the real Markdown writer and reader, and I could send highlights the same way. That would need a `NotesMarkdown::Highlights` with listed records, colour names and a book order, and a failure could then come from the file format as easily as from the merge. I prefer `fileListing()`, which fills `ImportedHighlight` directly, so these checks concern the planner alone. The opening comment has to say so, because it currently describes only documents made from Markdown.

`fileListing()` still has to use the form that a file uses. A file does not carry section IDs. It names the first section by numeral and page, and each piece says how many sections after that one it lies. The helper finds each section's place in the book, writes the numeral with `NotesMarkdown::numeralOf()`, and stores the difference between places in `sectionsAfter`. Since the planner has to turn that back into an ID, comparing the resulting span with the one I started from is a real check.

The second helper, `marksApplied()`, plays the part that `applied()` plays for notes. It writes the planned passage notes over the records with the same IDs and appends the new highlights. It gives each new one an ID of its own, since the book assigns IDs when it stores a passage. Without this helper I could check one plan but not the import that follows it.

For single passages a data-driven test fits, and `Outcome` already has the four names I need, so no further enum or metatype declaration is required. The file always marks "a white whale" at position 10 of section XII. The rows vary what the book holds, which note each side has, and the numeral in the heading. The columns stay simple types, because a `HighlightRecord` column would need its own metatype declaration just to be stored.

Take the row where the book marks nothing. The quote has 13 characters, so I expect one new highlight with the span from 10 to 23 in section 12, the file's quote and colour, and the note "theirs". `highlightsAdded` is 1 and `highlightsAlreadyThere` is 0. Two further rows also expect an addition: one where the book marks "a black whale" in the same section, and one where it marks the same words in section 13. They guard against a match on the section alone or on the quote alone.

Now take the row where the book holds the same words in section 12 at position 200. The positions differ, but the quote and the section agree, so the plan must add nothing and count the passage as already there. A comparison that included the span would fail here, and this is what happens in practice when the text before a passage has changed. Every stored passage in the rows starts at 200, so the rows with notes rely on the same rule.

The joined case needs some care with counting. The section counts keep joined apart from already there, but for highlights there is no joined count: a passage that gains a note is still one the book holds. I therefore expect `highlightsAlreadyThere` to be 1 for both outcomes and tell them apart by `passageNotes`. For the note itself I do not compare an exact string. Passage notes use LF line ends while section notes use CR LF, and the interface does not spell out which one the joined passage note has. Asking `NotesMerge::holds()` for both "mine" and "theirs" checks that neither side's text is lost without guessing at that detail.

A heading that fits no section, XIV on page 34, gives nothing to add and nothing already there. I leave open how such a highlight is reported, because the interface does not state it for highlights. The same caution applies to a passage stored in a different colour: the stored and imported passages share one colour here, so the test does not decide whose colour would win.

Each row then plans the same document on the result. Whatever the first plan did, the second must have no new highlights and no passage notes, and the passage must count as already there unless its heading fits no section. This is the promise that matters most to a reader who imports a file twice by accident.

One passage per row cannot show a trade between two copies, so that gets its own test. The first copy has a passage running from XII into XIII and a shared passage noted "written at home"; the second has the shared passage at another position, noted "written on the road". After the first trade, the second copy must hold a two-piece passage whose spans name sections 12 and 13, which exercises `sectionsAfter` with the value 1. On the way back nothing is new, two passages are already there and one note is gained. A third plan must come out empty, although the two notes now hold their parts in opposite order.

Last comes the summary. With counts 3, 1, 2 and 4 the existing check expects "3 added, 1 already there, 2 joined, 4 skipped". I keep it as it is, so it continues to cover a file without highlights. I then set `hasHighlights` with counts 5 and 6 and expect the same text followed by "; highlights: 5 added, 6 already there". Both numbers differ from the first four, so a count taken from the wrong field would show in the text.

@@ -4,8 +4,11 @@
  * and carry out a plan's changes on the records. NotesMerge::plan() only works out the changes and
  * the counts, so a test calls applied() to get the book as it would be afterwards. Many checks
  * then plan the same file again on that result, since a repeated import must change nothing.
+ * Highlights are checked the same way with NotesMerge::planHighlights() and marksApplied(), but
+ * their documents are filled in directly and do not pass through Markdown.
  */
 #include "store/bookfacts.h"
+#include "store/bookhighlights.h"
 #include "notes/notesmarkdown.h"
 #include "notes/notesmerge.h"
 
@@ -44,6 +47,50 @@
     // The id 99 is in no book here and is not written to the file; a heading finds its section by
     // numeral and page alone.
     return fileOf({{99, numeral, page, note}});
+}
+
+// The words most of the passages here mark.
+constexpr const char *whale = "a white whale";
+
+HighlightPiece marked(qint64 sectionId, int start, const QString &quote)
+{
+    return {{sectionId, start, start + int(quote.size())}, quote, true};
+}
+
+HighlightRecord passage(qint64 id, const QVariant &note, const std::vector<HighlightPiece> &pieces)
+{
+    HighlightRecord record;
+    record.id = id;
+    record.colour = 2;
+    record.note = note;
+    record.pieces = pieces;
+    return record;
+}
+
+// The passages as a notes file lists them: without IDs, each under the heading of its first section,
+// and its pieces placed by how many sections after that one they lie.
+NotesDocument fileListing(const std::vector<NoteRecord> &sections, const std::vector<HighlightRecord> &records)
+{
+    const auto placeOf = [&sections](qint64 id) {
+        int place = 0;
+        while (sections.at(std::size_t(place)).id != id)
+            ++place;
+        return place;
+    };
+    NotesDocument document;
+    for (const HighlightRecord &record : records) {
+        const int first = placeOf(record.firstSection());
+        ImportedHighlight listed;
+        listed.numeral = NotesMarkdown::numeralOf(sections[std::size_t(first)].roman);
+        listed.page = sections[std::size_t(first)].page;
+        listed.colour = record.colour;
+        listed.note = record.note;
+        for (const HighlightPiece &piece : record.pieces)
+            listed.pieces.push_back({placeOf(piece.span.sectionId) - first, piece.span.start, piece.span.end,
+                                     piece.found, piece.quote});
+        document.highlights.push_back(listed);
+    }
+    return document;
 }
 
 // The book as it is once a plan's changes are written.
@@ -86,6 +133,22 @@
             noted.push_back(record);
     }
     return noted;
+}
+
+// The book's highlights once a plan's new ones are put in and its passage notes are written.
+std::vector<HighlightRecord> marksApplied(std::vector<HighlightRecord> records, const MergePlan &plan)
+{
+    for (const MergePlan::PassageNote &change : plan.passageNotes) {
+        for (HighlightRecord &record : records) {
+            if (record.id == change.id)
+                record.note = change.note;
+        }
+    }
+    for (HighlightRecord added : plan.newHighlights) {
+        added.id = 100 + qint64(records.size()); // the book gives each new passage an ID of its own
+        records.push_back(added);
+    }
+    return records;
 }
 
 enum class Outcome { Added, AlreadyThere, Joined, Skipped };
@@ -199,6 +262,82 @@
         QCOMPARE(again.skipped, plan.skipped);
     }
 
+    void mergesOnePassage_data()
+    {
+        QTest::addColumn<qint64>("section");    // where the book marks a passage, 0 for no passage
+        QTest::addColumn<QString>("quote");     // the words it marks there
+        QTest::addColumn<QVariant>("own");      // its note in the book
+        QTest::addColumn<QString>("numeral");   // the file's heading, on page 34
+        QTest::addColumn<QVariant>("imported"); // the note in the file
+        QTest::addColumn<Outcome>("outcome");
+
+        const QString xii = QStringLiteral("XII");
+        const QString words = QString::fromLatin1(whale);
+        const QVariant mine = QStringLiteral("mine");
+        const QVariant theirs = QStringLiteral("theirs");
+        QTest::newRow("new: nothing marked") << qint64(0) << QString() << QVariant() << xii << theirs << Outcome::Added;
+        QTest::newRow("new: other words marked")
+            << qint64(12) << QStringLiteral("a black whale") << mine << xii << theirs << Outcome::Added;
+        QTest::newRow("new: the same words in another section")
+            << qint64(13) << words << mine << xii << theirs << Outcome::Added;
+        QTest::newRow("same words, no notes")
+            << qint64(12) << words << QVariant() << xii << QVariant() << Outcome::AlreadyThere;
+        QTest::newRow("same words and note") << qint64(12) << words << theirs << xii << theirs << Outcome::AlreadyThere;
+        QTest::newRow("a note in the book only")
+            << qint64(12) << words << mine << xii << QVariant() << Outcome::AlreadyThere;
+        QTest::newRow("different notes") << qint64(12) << words << mine << xii << theirs << Outcome::Joined;
+        QTest::newRow("no such section")
+            << qint64(0) << QString() << QVariant() << QStringLiteral("XIV") << theirs << Outcome::Skipped;
+    }
+
+    void mergesOnePassage()
+    {
+        QFETCH(qint64, section);
+        QFETCH(QString, quote);
+        QFETCH(QVariant, own);
+        QFETCH(QString, numeral);
+        QFETCH(QVariant, imported);
+        QFETCH(Outcome, outcome);
+        const std::vector<NoteRecord> sections = book(QVariant());
+        // The book's passage starts at 200 and the file's at 10: a quote that has moved is the same.
+        std::vector<HighlightRecord> stored;
+        if (section != 0)
+            stored.push_back(passage(7, own, {marked(section, 200, quote)}));
+        const HighlightRecord theirs = passage(0, imported, {marked(12, 10, QString::fromLatin1(whale))});
+        NotesDocument document = fileListing(sections, {theirs});
+        document.highlights.at(0).numeral = numeral;
+
+        MergePlan plan;
+        NotesMerge::planHighlights(plan, sections, stored, document);
+        QVERIFY(plan.hasHighlights);
+        QCOMPARE(plan.highlightsAdded, outcome == Outcome::Added ? 1 : 0);
+        // A passage that gains a note is one the book holds, so it counts as already there.
+        QCOMPARE(plan.highlightsAlreadyThere, outcome == Outcome::AlreadyThere || outcome == Outcome::Joined ? 1 : 0);
+        QCOMPARE(plan.newHighlights.size(), std::size_t(outcome == Outcome::Added ? 1 : 0));
+        QCOMPARE(plan.passageNotes.size(), std::size_t(outcome == Outcome::Joined ? 1 : 0));
+        if (outcome == Outcome::Added) {
+            const HighlightRecord &added = plan.newHighlights[0];
+            QCOMPARE(added.pieces.size(), std::size_t(1));
+            QVERIFY(added.pieces[0].span == theirs.pieces[0].span);
+            QCOMPARE(added.pieces[0].quote, theirs.pieces[0].quote);
+            QCOMPARE(added.colour, theirs.colour);
+            QCOMPARE(added.note, imported);
+        }
+        if (outcome == Outcome::Joined) {
+            const QString note = plan.passageNotes[0].note.toString();
+            QCOMPARE(plan.passageNotes[0].id, qint64(7));
+            QVERIFY2(NotesMerge::holds(note, own.toString()), qPrintable(note));
+            QVERIFY2(NotesMerge::holds(note, imported.toString()), qPrintable(note));
+        }
+
+        // The same file again changes nothing.
+        MergePlan again;
+        NotesMerge::planHighlights(again, sections, marksApplied(stored, plan), document);
+        QVERIFY(again.newHighlights.empty());
+        QVERIFY(again.passageNotes.empty());
+        QCOMPARE(again.highlightsAlreadyThere, outcome == Outcome::Skipped ? 0 : 1);
+    }
+
     // Two copies that trade their notes both ways end up holding each other's text once, and stay so.
     void copiesThatTradeNotesSettle()
     {
@@ -228,6 +367,41 @@
         const MergePlan settled = NotesMerge::plan(second, fileOf(notedOnly(first)));
         QVERIFY(settled.changes.empty());
         QCOMPARE(settled.alreadyThere, 3);
+    }
+
+    // The same for highlights, one of them running on from section XII into XIII.
+    void copiesThatTradeHighlightsSettle()
+    {
+        const std::vector<NoteRecord> sections = book(QVariant());
+        const QString words = QString::fromLatin1(whale);
+        const HighlightRecord across = passage(1, QVariant(), {marked(12, 90, QStringLiteral("and so it ends")),
+                                                               marked(13, 0, QStringLiteral("and goes on"))});
+        std::vector<HighlightRecord> first = {passage(2, QStringLiteral("written at home"), {marked(12, 10, words)}),
+                                              across};
+        std::vector<HighlightRecord> second = {
+            passage(5, QStringLiteral("written on the road"), {marked(12, 30, words)})};
+
+        MergePlan there;
+        NotesMerge::planHighlights(there, sections, second, fileListing(sections, first));
+        QCOMPARE(there.newHighlights.size(), std::size_t(1));
+        QCOMPARE(there.newHighlights[0].pieces.size(), std::size_t(2));
+        QVERIFY(there.newHighlights[0].pieces[0].span == across.pieces[0].span);
+        QVERIFY(there.newHighlights[0].pieces[1].span == across.pieces[1].span);
+        QCOMPARE(there.passageNotes.size(), std::size_t(1));
+        second = marksApplied(second, there);
+
+        MergePlan back;
+        NotesMerge::planHighlights(back, sections, first, fileListing(sections, second));
+        QVERIFY(back.newHighlights.empty());
+        QCOMPARE(back.highlightsAlreadyThere, 2);
+        QCOMPARE(back.passageNotes.size(), std::size_t(1)); // the road's note
+        first = marksApplied(first, back);
+
+        MergePlan settled;
+        NotesMerge::planHighlights(settled, sections, second, fileListing(sections, first));
+        QVERIFY(settled.newHighlights.empty());
+        QVERIFY(settled.passageNotes.empty());
+        QCOMPARE(settled.highlightsAlreadyThere, 2);
     }
 
     // A file that names one section twice merges both into it, the second onto what the first left.
@@ -260,6 +434,12 @@
         plan.joined = 2;
         plan.skipped = 4;
         QCOMPARE(NotesMerge::summary(plan), QStringLiteral("3 added, 1 already there, 2 joined, 4 skipped"));
+        // Only a file that lists highlights has them in its summary, with counts of their own.
+        plan.hasHighlights = true;
+        plan.highlightsAdded = 5;
+        plan.highlightsAlreadyThere = 6;
+        QCOMPARE(NotesMerge::summary(plan), QStringLiteral("3 added, 1 already there, 2 joined, 4 skipped"
+                                                           "; highlights: 5 added, 6 already there"));
     }
 };
 
